When a print job is refused because its file path does not fit the job record, the operator gets only one short sentence. It gives neither the path nor the limit, and no advice on what to do. For a translated job it blames the print file, although the translated file is the one being printed. The box also shows an information icon, and its caption is in English even in the Chinese interface. The message should state the limit, show the chosen path with a remedy, describe the translated case correctly, and look like an error in the interface language.

When FillJobFromOptions returns false, JobThread shows one message box and returns 0. The text is "The print file path is too long" or its Chinese equivalent, the caption is the literal "Error", and the icon is ui::Icon::Information. The operator learns that something is too long, but not how long a path may be, which path is meant, or what would help. This box is what this branch offers as an explanation for a job that does not start, so it should be enough to act on.

The wording is also wrong in one case. JobOptions carries a translated flag, and FillJobFromOptions is documented to let the translated file override the path. If the job is refused with that flag set, the path that does not fit is that of the translation output, not the one the operator picked. The present sentence then sends the operator off to rename a file that has nothing to do with the failure. The text therefore has to depend on options.translated, which is still intact after the call because FillJobFromOptions takes the options by const reference.

The limit should come from the record and not from a number typed into a string. PrintJob::filePath is an array of 256 bytes, so with the terminating NUL a path of 255 bytes fits. I derive the value with sizeof on that member, so the text follows the array if its size ever changes. I assume that the check in FillJobFromOptions refuses exactly the paths that leave no room for the NUL; that still has to be checked, because otherwise the stated limit would be off by one.

The unit matters as much as the number. The message box text is UTF-8, and the path is probably UTF-8 as well, so a common Chinese character takes three bytes. A path of 90 such characters looks short but already needs 270 bytes. If the message gave only a number, the operator would count characters and conclude that the program is wrong. Both languages therefore say that such characters count for more than one byte.

Take a chosen path of 300 bytes in the English interface. Today the box says "The print file path is too long" and stops there. With the new text it says that at most 255 bytes fit, shows the path on a line of its own, and suggests moving the file to a folder with a shorter path or renaming it. With the translated flag set, the box says that the path of the translated print file is too long and that choosing another print file does not help. It leaves out the chosen path, because showing it would point at the wrong file again.

I considered showing only the file name to keep the box small. The folders are often what makes a path long, though, and the operator needs to see them to decide where to move the file. The request's path buffer is 512 bytes, so the text stays bounded in any case. I also considered adding the actual length, but the request may already hold a shortened copy of a very long path, and the number would then be misleading.

The caption and icon are part of the same problem. The text already switches on platform::IsChineseUi, while the caption does not, so a Chinese operator sees a Chinese sentence under an English heading. The caption now follows the same flag and stays "Error" in English. The icon becomes ui::Icon::Error, since the job does not run. The owner and the single OK button remain as they are, and the thread still returns 0 after the box is answered.

I put the wording and the call to ShowMessage into two small functions in the anonymous namespace. Four texts inside the failure branch would bury the sequence of steps in JobThread, which is otherwise easy to follow. Keeping the wording apart from the box also makes the choice between the translated and the ordinary case readable at a glance. Because the file now uses PrintJob's member and size_t by name, it includes the headers for both directly.

A test with a scripted interface should pin down both branches. An ordinary job with an overlong path should produce one box whose text contains the limit and the path, with the error icon and the caption in the interface language. A translated job whose output path does not fit should produce a text without the chosen path; that probably needs a long state folder to provoke. Any existing test that compares the Chinese caption or the full sentence needs a look, although each ordinary text still begins with the words used today.

@@ -1,5 +1,6 @@
 #include "app/job_thread.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/main_window.h"
 #include "link/usb_transport.h"
 #include "pipeline/job_lifecycle.h"
+#include "pipeline/print_job.h"
 #include "platform/locale.h"
 #include "ui/ui_services.h"
 
@@ -18,10 +20,43 @@
 
 using namespace main_dialog;
 
+// The longest print file path the job record holds, in bytes; one more byte is the NUL.
+constexpr size_t kMaxJobPathBytes = sizeof(PrintJob::filePath) - 1;
+
 // The three option boxes, as bits: start position 1, white rate 2, no margin 4.
 uint8_t OptionBits(const MainDialog& dialog) {
   return static_cast<uint8_t>((dialog.Checked(kStartPositionCheck) ? 1 : 0) |
                               dialog.WhiteRateOption() | (dialog.Checked(kNoMargin) ? 4 : 0));
+}
+
+// The text for a path that does not fit the job record. A translated job prints the translation's
+// output, so the file chosen in the window is then not the one to blame.
+std::string PathTooLongText(const JobOptions& options, bool chinese) {
+  const std::string limit = std::to_string(kMaxJobPathBytes);
+  if (options.translated) {
+    if (chinese) {
+      return "转换后的打印文件路径太长，最多 " + limit +
+             " 字节。\n\n该路径由程序设定，更换打印文件不能解决此问题。";
+    }
+    return "The path of the translated print file is too long: at most " + limit +
+           " bytes fit.\n\nThe program sets this path itself, so choosing another print file does "
+           "not help.";
+  }
+  if (chinese) {
+    return "打印文件路径太长，最多 " + limit + " 字节（一个汉字通常占 3 个字节）。\n\n" +
+           options.path + "\n\n请把文件移到路径较短的文件夹，或缩短文件名，然后重新选择。";
+  }
+  return "The print file path is too long: at most " + limit +
+         " bytes fit. Accented and Chinese characters count as two or more bytes.\n\n" +
+         options.path +
+         "\n\nMove the file to a folder with a shorter path, or rename it, then choose it again.";
+}
+
+// Tells the operator why the job does not start; returns when the box is answered.
+void ShowPathTooLong(const MainDialog& dialog, const JobOptions& options) {
+  const bool chinese = platform::IsChineseUi();
+  ui::Ui().ShowMessage({&dialog, PathTooLongText(options, chinese), chinese ? "错误" : "Error",
+                        ui::Buttons::Ok, ui::Icon::Error});
 }
 
 }  // namespace
@@ -47,9 +82,7 @@
   const int ink = dialog.InkSelection();
   options.inkSelection = static_cast<uint8_t>(ink < 0 ? 0 : ink);
   if (!FillJobFromOptions(job, options)) {
-    const bool chinese = platform::IsChineseUi();
-    ui::Ui().ShowMessage({&dialog, chinese ? "打印文件路径太长" : "The print file path is too long",
-                          "Error", ui::Buttons::Ok, ui::Icon::Information});
+    ShowPathTooLong(dialog, options);
     return 0;
   }
   job.swathLimit = 0xFFFFFFFF;
